When an existing file is replaced, its new version takes over the owner and rights but nothing else that the user attached to it. Extended attributes such as `user.tags` vanish with the first save. So do the `chattr` flags for compression, no compression, no copy-on-write, no dump, no access time and synchronous writes. A replacement with `Rights::asBefore` should carry both over from an earlier file that can be opened for reading. What can't be carried over must not stop the replacement, but the debug output should name it. Replacements with `Rights::ownerOnly` stay as they are.

`FileReplacement::open` makes a new file beside the target, and that file later takes the target's name. It is a different inode, so whatever hung on the earlier inode is gone unless somebody copies it. At present, the end of `open` calls `takeOverRights`, which handles owner, group and mode bits. Extended attributes and inode flags are never looked at.

A user notices this as data loss on an ordinary save. A tag or comment that a file manager stored as a `user.` attribute disappears, although only the contents were meant to change. The flags set with `chattr` go the same way: the new file gets whatever its folder hands down. A program that wrote into the file in place would lose neither, so the safer way of storing is worse in this one respect. The documents are probably stored through this class too, as `StoredFile` and `replaceFile` both rely on it.

The natural moment for the copy is `open`, directly after `makeBeside`, and not `putInPlace`. There are two reasons. The first is that a copy-on-write file system may accept the no-copy-on-write flag only on an empty file, and the new file is empty only at this point. The second is that `open` is where the `rights` argument is known. It is not stored in the object, so deciding later would need a new member in the header.

The order within `open` matters as well. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the earlier file is read-only with mode 0444, `takeOverRights` gives the new one the same mode, and after that `fsetxattr` fails with EACCES for an ordinary user. So attributes and flags have to come before the rights. At that time the new file still has `privateRights`, because `isOpenToOthers` is false whenever there is an earlier file. Nobody else can therefore read the attributes too early.

A source descriptor is already at hand. `open` opens the earlier file for reading to ask `isBeingWritten`, and that `File` lives until the function returns. I use it for the second purpose too and rename it from `inUse` to `earlierFile`, since the old name describes only the first. If the file could not be opened for reading, `isOpen` is false and the copy is skipped. The replacement then goes on as it does today.

Of the attributes, I take only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged programs, and they set those attributes by their own rules. `flistxattr` returns all visible names in one buffer, each ended by a zero byte, so `listUserAttributes` splits that buffer and filters by prefix.

Both `flistxattr` and `fgetxattr` have to be called twice, once for the size and once for the bytes. Another program may enlarge the value in between, and then the second call fails with ERANGE. `readAttribute` therefore starts again, up to eight readings in all, and gives up with ERANGE after that, so a busy neighbour can't hold `open` in an endless loop. An attribute that is removed after the listing gives ENODATA. That is not a loss, because the earlier file no longer has the attribute either.

For the flags I use a fixed table of six: compression, no compression, no copy-on-write, no dump, no access time and synchronous writes. Immutable and append-only are left out on purpose. A file with either of them can't be written freely or renamed, so carrying them over would break the replacement itself. Bits outside the table stay as the new file already has them.

The flags can't simply be assigned in one call. The new file may inherit a flag from its folder that contradicts one of the earlier file. Compression and no copy-on-write exclude each other, and a file system may refuse to go straight from one to the other. So `takeOverFlags` first clears the table's flags that the earlier file lacks, and then sets the missing ones one at a time. This also means that one refused flag does not take the others along.

There is a small trap in the ioctl. The number of `FS_IOC_GETFLAGS` is defined with the size of a `long`, while file systems commonly write an `int`. An intermediate layer that trusts the number could write more than four bytes. `FlagWords` is therefore an array of `int` as large as a `long`, and only its first element is used.

Take an earlier file with mode 0444 and `user.tags` set to `urgent`. Today the new file ends up with mode 0444 and no attribute. With the change, the listing returns the ten bytes of `user.tags` and its zero byte, and the value is read as six bytes. It is set while the new file is still private to its owner, and only then does the mode become 0444. For the flags, take an earlier file with `FS_NOCOW_FL` in a folder that hands down `FS_COMPR_FL`. Today the new file is left compressed. With the change, the first call clears `FS_COMPR_FL` and a second one sets `FS_NOCOW_FL`.

Failures must not become failures of `open`. The comment on `takeOverRights` already says that a volume which keeps neither owner nor rights is no reason to keep the old bytes, and a lost tag weighs no more than that. A volume without extended attributes answers the listing with ENOTSUP, and one without flags fails the first ioctl. Both are silent, because nothing can be lost there. Anything else, such as a full disk while an attribute is set, is collected by `addLoss` and written as one line through `debugOutput`, with the name and the system's text for each item.

I leave `Rights::ownerOnly` alone. Its caller asks for a bare private file and probably sets the metadata itself afterwards, so attributes of the replaced file could get mixed with those of a copied one. A replacement without an earlier file also behaves as before, since there is nothing to copy from.

A test should set two `user.` attributes, one of them empty, replace the file and read both back. The same test with mode 0444 pins the order of attributes before rights, provided that it does not run as root. A third case should check that `Rights::ownerOnly` carries no attribute over. All of them have to skip themselves where the test folder's volume has no extended attributes. The flags depend on the file system even more, so a test for no dump should first check that the flag can be set there at all.

@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qorl::platform {
 
@@ -25,6 +30,29 @@
 // As many programs and threads can store one file at the same moment.
 constexpr int mostWriters = 64;
 constexpr size_t comparedBlock = size_t{32} * 1024;
+// Extended attributes with other names belong to the system and to what guards it.
+constexpr std::string_view userAttributes = "user.";
+// An attribute can grow between the question for its size and the reading.
+constexpr int mostReadings = 8;
+
+/// Something that the user says with chattr about how a file is stored.
+struct StorageFlag {
+    int bit;
+    const char* name;
+};
+
+// Those that forbid changes are missing: a file with one of them can't be written at will, nor renamed.
+constexpr StorageFlag storageFlags[] = {
+    {FS_COMPR_FL, "compression"},
+    {FS_NOCOMP_FL, "no compression"},
+    {FS_NOCOW_FL, "no copy-on-write"},
+    {FS_NODUMP_FL, "no dump"},
+    {FS_NOATIME_FL, "no access time"},
+    {FS_SYNC_FL, "synchronous writes"},
+};
+
+/// The numbers of the calls for flags speak of a long, volumes mostly write an int: the first one here.
+using FlagWords = std::array<int, sizeof(long) / sizeof(int)>;
 
 /// The names are few and known, so that what a crash left under them is found without a search.
 std::string nameOfNew(const std::string& target, int writer) {
@@ -35,6 +63,46 @@
     return joinPath(parentOf(target), '.' + lastPart(target).substr(0, 200) + suffix);
 }
 
+/// The bytes that `read` gives. It answers as the system's calls for extended attributes do: with the size
+/// when it gets no buffer, with ERANGE when the buffer is too small.
+template <typename Read>
+FileError readAttribute(const Read& read, std::vector<char>& bytes) {
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        bytes.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return lastFileError();
+        if (size == 0)
+            return {};
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE)
+            return lastFileError();
+    }
+    return {ERANGE};
+}
+
+/// The names of the user's own attributes; none, and no error, on a volume without attributes.
+FileError listUserAttributes(int descriptor, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const FileError error = readAttribute(
+        [descriptor](char* buffer, size_t size) { return flistxattr(descriptor, buffer, size); }, list);
+    if (error)
+        return error.code == ENOTSUP ? FileError() : error;
+    // Each name ends with a zero byte.
+    std::string_view rest(list.data(), list.size());
+    for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        if (rest.starts_with(userAttributes))
+            names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 /// What stands at a path, links followed.
 FileError findEarlier(const std::string& path, struct stat& status, bool& exists) {
     exists = stat(path.c_str(), &status) == 0;
@@ -51,6 +119,69 @@
     if (fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0)
         rights = (rights & 0707) | (rights & 07) << 3;
     [[maybe_unused]] const int result = fchmod(descriptor, rights);
+}
+
+/// Adds to a text for the debug output what could not be taken over, and why.
+void addLoss(std::string& losses, const std::string& what, const FileError& error) {
+    if (!error)
+        return;
+    if (!losses.empty())
+        losses += ", ";
+    losses += what + ": " + error.getText();
+}
+
+/// Afterwards `flags` are those that the file has, also on failure.
+FileError changeFlags(int descriptor, FlagWords& flags, int wanted) {
+    if (wanted == flags.front())
+        return {};
+    FlagWords changed = flags;
+    changed.front() = wanted;
+    const FileError error = toFileError(ioctl(descriptor, FS_IOC_SETFLAGS, changed.data()));
+    if (!error)
+        flags = changed;
+    return error;
+}
+
+/// The new file has to be empty: later some volumes refuse to go without copy-on-write.
+void takeOverFlags(int from, int to, std::string& losses) {
+    FlagWords earlier = {};
+    FlagWords own = {};
+    // A volume without flags has none to lose.
+    if (ioctl(from, FS_IOC_GETFLAGS, earlier.data()) != 0 || ioctl(to, FS_IOC_GETFLAGS, own.data()) != 0)
+        return;
+    // What only the folder gave goes first, since some flags exclude each other, even in one change.
+    int remaining = own.front();
+    for (const StorageFlag& flag : storageFlags)
+        remaining &= ~flag.bit | earlier.front();
+    addLoss(losses, "flags without those of the folder", changeFlags(to, own, remaining));
+    // One by one, so that a refused flag takes no other along.
+    for (const StorageFlag& flag : storageFlags)
+        addLoss(losses, flag.name, changeFlags(to, own, own.front() | (earlier.front() & flag.bit)));
+}
+
+FileError takeOverAttribute(int from, int to, const std::string& name) {
+    std::vector<char> value;
+    const FileError error = readAttribute(
+        [from, &name](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); },
+        value);
+    // Somebody removed it after the names were listed.
+    if (error.code == ENODATA)
+        return {};
+    if (error)
+        return error;
+    return toFileError(fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+}
+
+/// Flags and attributes that the user gave the file that goes. Returns what was lost on the way, which is no
+/// reason to keep the old bytes either.
+std::string takeOverMarks(int from, int to) {
+    std::string losses;
+    takeOverFlags(from, to, losses);
+    std::vector<std::string> names;
+    addLoss(losses, "extended attributes", listUserAttributes(from, names));
+    for (const std::string& name : names)
+        addLoss(losses, name, takeOverAttribute(from, to, name));
+    return losses;
 }
 
 /// False when another program took the new file for a leftover. A volume without locks has nobody who could.
@@ -91,16 +222,24 @@
     if (FileError error = findEarlier(target_, earlier, hasEarlier_))
         return error;
     // Whoever writes the earlier file would go on writing what nobody finds any more.
-    File inUse;
-    if (hasEarlier_ && !inUse.open(target_, openRead | openRegular) &&
-        isBeingWritten(NativeFile::descriptorOf(inUse)))
+    File earlierFile;
+    if (hasEarlier_ && !earlierFile.open(target_, openRead | openRegular) &&
+        isBeingWritten(NativeFile::descriptorOf(earlierFile)))
         return {EBUSY};
     // Others may not read meanwhile what they may not read in the end.
     const bool isOpenToOthers = rights == Rights::asBefore && !hasEarlier_;
     if (FileError error = makeBeside(isOpenToOthers ? newRights : privateRights))
         return error;
-    if (hasEarlier_ && rights == Rights::asBefore)
-        takeOverRights(NativeFile::descriptorOf(file_), earlier);
+    if (hasEarlier_ && rights == Rights::asBefore) {
+        const int made = NativeFile::descriptorOf(file_);
+        // Before the rights: where those forbid even the owner to write, the file takes no attributes.
+        std::string losses;
+        if (earlierFile.isOpen())
+            losses = takeOverMarks(NativeFile::descriptorOf(earlierFile), made);
+        if (!losses.empty())
+            debugOutput(target_ + ": not taken over from the earlier file: " + losses);
+        takeOverRights(made, earlier);
+    }
     return {};
 }
 
